When the disk fills up while the performance log is being written, the file keeps whatever part of the text still fitted. It then ends in half a line, or in a mark or column header with no data after it. If the log is opened again later, new text continues straight after that fragment.

A text that cannot be written whole should leave the file ending where it ended before. The log's line count and source flag should also advance only for lines that the file really holds. A failed write must still return false and close the log.

The weakness is in `write_log`. It passes the whole text to `_lwrite`, compares the returned count with the size, and on a mismatch closes the log and returns false. The caller learns of the failure, but the bytes that did fit stay in the file. `_lwrite` is declared to return fewer bytes than asked when the disk is full, so a short count means that a fragment has been stored.

Take a log of 500 bytes and a call with the text " 0012:04       1       0\n", which is 25 bytes long. If the disk has room for 10 more bytes, `_lwrite` returns 10, the comparison with 25 fails, and the file is left at 510 bytes. Its last line is then a footage followed by two blanks, with no DCM figures and no line end. With the new code the same call also returns false and closes the log, but the file is back at 500 bytes.

The fragment matters more once the log is used again. `open_log` moves to the end of an existing file, which in this example is byte 510, so the next text starts on the same line as the broken one. Someone reading the log then sees two pieces of text run together and cannot tell which figures belong to which footage. The worst case is a cut inside a number, because a shortened error value looks like a valid smaller one.

`write_log_line` makes the fragment potentially longer than one line. It joins a source mark, a repeated header and the data line into one text, so a short write can leave a mark announcing simulated data with no such data after it, or a header without its columns completed. Since the three parts are already one text for `write_log`, treating that text as a unit covers all these cases in one place.

I consider keeping the whole lines that fitted and cutting only the broken one. That saves a few more bytes of output, but it can still leave a mark or a header standing alone, and it needs a search for the last line end inside the written part. Going back to the previous end is simpler, and it gives false a clear meaning: this text is not in the file.

The file layer already has what is needed. `_llseek` returns the new position, so moving to the end before a write also tells me where the text will start. `_lwrite` with a count of 0 cuts the file at the current position, as its declaration says. After a failed write I can therefore seek back to the remembered end and cut there. The handle comes from `_lcreat`, or from `_lopen` with `OF_WRITE`, so it is allowed to write, and the buffer has no role when the count is 0.

I put these two steps into two small helpers, `move_to_log_end` and `cut_log`. `open_log` already does the first step with a bare origin of 2, so it can use the same helper. Its check stays useful even though `write_log` now moves to the end itself: a file that refuses the move is still turned away at opening and not at the first line of data.

`cut_log` cuts only if the seek really arrives at the remembered end. Without that condition, a failed seek would leave the position after the fragment, and the cut would achieve nothing. The result of the cut itself is not checked, because `write_log` is already on its way to closing the log and returning false. If the host refuses the cut, the fragment remains, which is no worse than today.

If the end cannot be found before the write, `write_log` does not write at all. It treats this as a failure and closes the log, because it could not take back a partial text. For an ordinary file with a valid handle this should not happen. For a stale handle the seek fails, and the write on it would have failed as well, so the caller gets the same false. When the write fails with `HFILE_ERROR` and nothing is stored, the cut lands on the existing end and changes nothing.

The state in `write_log_line` has to follow the same rule. At present `log.simulated` and `log.lines` are updated before the write. With `lines` at 40, `log.simulated` false and a simulated line that fails, the log is left with a count of 1 and the flag set to true, although the mark, the header and the line are not all complete in the file. With the new order, both fields are set only after `write_log` has returned true, so here they stay at 40 and false.

This second part is mainly about consistency. `open_log` clears both fields when it succeeds, so the wrong values probably never reach a later line in the dialog today. But once the text is taken back, fields that claim it was written would be misleading. For a successful write the values are the same as before: the flag takes the new source, and the count becomes 1 after a header and otherwise goes up by one. The mark still comes before the header, and the data line still comes last.

The callers need no change. The dialog code calls `write_log` and `write_log_line` only while the log is open, and reports a failure when `write_log` returns false. That result and the closing of the log both stay. For texts that fit, the extra seek goes to the position where the file already stands, so the bytes written are identical. An empty text still succeeds, since it cuts the file at its own end and loses nothing.

A test should limit the size a file may reach, for instance through the host's file size limit, and let a line fall short partway. It should check that the call returns false, that the log is closed and that the contents equal those from before the call. A second case should do the same with 40 lines counted and a changed source, and also check that `lines` and `simulated` are unchanged. A third should lift the limit, open the log again, write one line and find it directly after the earlier whole text. The existing checks on the normal sequence of marks, headers and lines should hold as they are.

@@ -9,9 +9,11 @@
 
 // Builds the log's headers and lines from a format and one set of figures, and keeps the file they
 // go to. open_log sets the write position and clears the line count and source flag;
-// write_log_line then joins mark, header and data line into one text for write_log. A file handle
-// of HFILE_ERROR is the closed state they share: a write that falls short sets it, and later
-// writes return false until open_log succeeds again.
+// write_log_line then joins mark, header and data line into one text for write_log. A text goes
+// in whole or not at all: when a write falls short, write_log cuts the file back to where it ended
+// before, and write_log_line leaves the line count and source flag as they were. A file handle of
+// HFILE_ERROR is the closed state they share: a write that falls short sets it, and later writes
+// return false until open_log succeeds again.
 constexpr char plain_columns[] = "\n\n Footage     P DCM   S DCM\n\n";
 constexpr char raw_columns[] = "\n\n  Footage     P DCM   S DCM         s1...s4                  p1...p4\n\n";
 // One spelling of the mode line, at the log's opening and at every repeat.
@@ -29,6 +31,17 @@
 
 // Error values are counts: shown as the 16-bit words they travel as.
 unsigned count(word value) { return static_cast<std::uint16_t>(value); }
+
+// Moves to the end of the file (origin 2). The result is the file's length, where the next text
+// will start; it is negative when the file cannot be positioned.
+win::LONG move_to_log_end(const performance_log& log) { return win::_llseek(log.file, 0, 2); }
+
+// Takes back what a short write left behind the given end. A write of 0 bytes cuts the file at
+// the current position, so it may follow only a move that arrived there. A cut that fails leaves
+// the fragment in place: the caller is reporting a failed write already.
+void cut_log(const performance_log& log, win::LONG end) {
+    if (win::_llseek(log.file, end, 0) == end) win::_lwrite(log.file, nullptr, 0);
+}
 
 }  // namespace
 
@@ -89,9 +102,10 @@
     created = win::_access(log.name.c_str(), 0) != 0;
     log.file = created ? win::_lcreat(log.name.c_str(), win::ATTR_NORMAL) : win::_lopen(log.name.c_str(), win::OF_WRITE);
     if (log.file == win::HFILE_ERROR) return false;
-    // _lopen leaves the position at the start; without this move to the end (origin 2) new text
-    // would overwrite old lines.
-    if (!created && win::_llseek(log.file, 0, 2) < 0) {
+    // _lopen leaves the position at the start, where new text would overwrite old lines. write_log
+    // moves to the end before each text too, but a file that refuses the move is turned away here,
+    // before any data are collected for it.
+    if (!created && move_to_log_end(log) < 0) {
         close_log(log);
         return false;
     }
@@ -107,22 +121,34 @@
 
 bool write_log(performance_log& log, const std::string& text) {
     if (!log_is_open(log)) return false;
-    auto size = static_cast<unsigned>(text.size());
-    if (win::_lwrite(log.file, text.data(), size) == static_cast<int>(size)) return true;
+    // Without a known end a short write could not be taken back, so nothing is written then.
+    const win::LONG end = move_to_log_end(log);
+    if (end >= 0) {
+        auto size = static_cast<unsigned>(text.size());
+        if (win::_lwrite(log.file, text.data(), size) == static_cast<int>(size)) return true;
+        // A full disk takes the first part of the text only. Left there, it would be half a line
+        // that the next opening continues.
+        cut_log(log, end);
+    }
     close_log(log);
     return false;
 }
 
 bool write_log_line(performance_log& log, const log_format& f, const log_figures& figures, bool simulated) {
-    std::string text;
-    if (simulated != log.simulated) text += simulated ? log_simulated_mark() : log_measured_mark();
-    log.simulated = simulated;
+    const bool source_changed = simulated != log.simulated;
     // After 40 lines the count is 40, so the 41st gets the header and the count restarts at 1.
     // Marks are not counted.
-    if (log.lines >= log_lines_per_header) {
-        text += log_repeated_header(f);
-        log.lines = 0;
-    }
-    ++log.lines;
-    return write_log(log, text + log_data_line(f, figures));
+    const bool header_due = log.lines >= log_lines_per_header;
+
+    std::string text;
+    if (source_changed) text += simulated ? log_simulated_mark() : log_measured_mark();
+    if (header_due) text += log_repeated_header(f);
+    text += log_data_line(f, figures);
+    if (!write_log(log, text)) return false;
+
+    // Only now does the file hold the mark, the header and the line, so only now do the flag and
+    // the count move on.
+    log.simulated = simulated;
+    log.lines = header_due ? 1 : log.lines + 1;
+    return true;
 }
